The autopilot's poll identifies what the play screen shows by a text name, then compares that text with literals spelled out again wherever a stage is answered. The same text is passed on when a stage is pictured, so one spelling serves two jobs. A misspelled comparison still compiles, and the stage quietly gets the answer meant for another one. Please make the stages a closed set that the compiler checks, and separate working out what is shown from timing and answering it. Stage names, the order of precedence, the waits and the answers must stay exactly as they are.

The poll does three jobs in one body. It works out which stage the play screen shows, it waits until that stage has lasted long enough, and it answers the stage. The first job is a long if chain that assigns a `QString`, and the third is a second chain that compares this `QString` with literals. The only link between the two chains is that both spell each name the same way.

That link is weak because nothing checks it. If the comparison for the dice prompt were spelled "dice-promt", the file would still compile. A poll that had set `stage` to "dice-prompt" would fail that comparison, and then those for "player-choice" and "branch". It would next reach the branch guarded by `stage != QLatin1String("wait")`, which accepts any name except "wait". The prompt would then be handled like an on-screen button, and `choose(dieFace_)` would not be called in that poll.

The dice animation has the same exposure. The word "dice" occurs in the assignment, in the test that keeps fireworks and dice from being answered, and in the choice between `settleMs_` and `kBurstMs`. A slip in the last of these would make the dice wait 700 ms for their picture instead of the settle time, with no warning at all.

The text cannot simply disappear, because it has a second use. It is handed to `shoot`, which probably builds the picture's file name from it, and scripts that collect the pictures may depend on those names. It is also compared with `current_`, which is a `QString` member of the class. I therefore want to keep the text for these uses and stop using it to decide what to do.

So I introduce a scoped enumeration, `PilotStage`, with one enumerator per stage and `Nothing` for a screen that needs neither a picture nor an answer. One function, `shownStage`, looks at the controller and returns the enumerator. Another, `stageName`, turns it into the text. In the poll, `shown` holds the enumerator and `stage` remains the name, so the code that restarts the settle clock and the calls to `shoot` work on the same text as before.

An alternative is to keep the strings and give each one a named constant. That would remove the misspelling, but the set would remain open, since any `QString` could still be compared or assigned. With the enumeration, a misspelled enumerator does not compile. The switch in `stageName` also has no default label, so compilers that warn about unhandled enumerators will point at a stage that was added without a name.

A second alternative is to store the enumerator in `current_`. That means changing the member's type in the class declaration, and the type would have to move there too. Comparing two short strings every 20 ms costs nothing that matters here, so I leave the member alone and keep the enumeration in the unnamed namespace, where other files cannot come to depend on it.

I also considered turning the answering chain into a switch. The on-screen button stages share one answer, so they would become a stack of case labels, and the whole block would move by one indentation level for little gain. Changing only the conditions keeps the bodies as they are, which makes it easy to see that the answers themselves do not change.

The order of the checks is the part that must be carried over with the most care. A visible dice prompt comes first, then a visible player choice, then the fireworks, the rolling dice and a branch. Only after these does a button wait count, and it is split into results, supplement, update, turn, selection, opening and the plain wait. In `shownStage` each check becomes an early return in that same sequence, and a screen that is not waiting for a button returns `Nothing` before the split begins.

The update check has a particular shape that I copy without change. It requires the information window of player 0 to exist, and then accepts that window or the one of player 1 being visible. Testing the windows of further players would change which waits are named "update" and so which pictures a run produces. That would be a change of behaviour, and it does not belong in this work.

The empty case deserves a check as well. Today `stage` is default constructed and stays empty when no condition holds, and the poll then returns at `stage.isEmpty()`. With the new lines `stageName` returns an empty `QString` for `Nothing`, so the comparison with `current_` gives the same result as now, and the early return tests `shown == PilotStage::Nothing` instead. The `since_.elapsed() < settleMs_` half of that condition is untouched.

Take a screen that waits for a button whose role is `ButtonRole::Throw`, with no ranking, supplement or information window shown. Under the present lines `stage` becomes "turn", and after the settle time it reaches the branch for everything except "wait". Under the new lines `shownStage` returns `PilotStage::Turn`, `stageName` gives "turn", and `shown != PilotStage::Wait` leads to the same branch. The picture is requested under the same name.

Now take rolling dice with `settleMs_` at 250 and 300 ms elapsed. At present the stage is "dice", the inner condition compares 300 with 250, and `shoot` is called with "dice". With fireworks at the same 300 ms the comparison is with `kBurstMs`, which is 700, so no picture is taken yet. The new conditions choose between the same two limits through `PilotStage::Dice`, so both cases come out the same.

The selection stage needs one extra look, because turning every player into a computer happens inside the shared button branch. That step still depends on `allComputers_` together with the selection stage, and only the second half of the condition changes its form. The player's window creates an autopilot with an empty picture folder for its unattended run, and that run probably relies on this step, so it must still trigger at exactly that stage.

A test should drive a short run with a picture folder and compare the names in `shots()` with those expected for the game, which pins both the names and the order in which stages are first met. It should also check that a debug run gets its dice prompt answered with the face given to `setDieFace`, and that a run with `setAllComputers(true)` leaves the selection with every player a computer. Those checks should hold before and after this change, because no result of the poll is meant to differ.

@@ -28,6 +28,99 @@
 constexpr int kPollMs = 20;
 // The fireworks are pictured once a rocket has burst.
 constexpr int kBurstMs = 700;
+
+// What the play screen shows, as far as the autopilot tells it apart.
+enum class PilotStage {
+    Nothing,  // neither pictured nor answered
+    DicePrompt,
+    PlayerChoice,
+    Fireworks,
+    Dice,
+    Branch,
+    Results,
+    Supplement,
+    Update,
+    Turn,
+    Selection,
+    Opening,
+    Wait,
+};
+
+// The name a stage is pictured under; empty for Nothing. There is no default label, so that the
+// compiler can point out a stage without a name.
+QString stageName(PilotStage stage) {
+    switch (stage) {
+        case PilotStage::Nothing:
+            break;
+        case PilotStage::DicePrompt:
+            return QStringLiteral("dice-prompt");
+        case PilotStage::PlayerChoice:
+            return QStringLiteral("player-choice");
+        case PilotStage::Fireworks:
+            return QStringLiteral("fireworks");
+        case PilotStage::Dice:
+            return QStringLiteral("dice");
+        case PilotStage::Branch:
+            return QStringLiteral("branch");
+        case PilotStage::Results:
+            return QStringLiteral("results");
+        case PilotStage::Supplement:
+            return QStringLiteral("supplement");
+        case PilotStage::Update:
+            return QStringLiteral("update");
+        case PilotStage::Turn:
+            return QStringLiteral("turn");
+        case PilotStage::Selection:
+            return QStringLiteral("selection");
+        case PilotStage::Opening:
+            return QStringLiteral("opening");
+        case PilotStage::Wait:
+            return QStringLiteral("wait");
+    }
+    return QString();
+}
+
+// The stage on screen now. The order of the checks matters: a visible dialog wins over everything
+// the board shows, and a button wait is split further by what is on screen.
+PilotStage shownStage(PlayController& play) {
+    WindowPlayScreen& screen = play.screen();
+    if (screen.dicePrompt() != nullptr && screen.dicePrompt()->isVisible()) {
+        return PilotStage::DicePrompt;
+    }
+    if (screen.playerChoice() != nullptr && screen.playerChoice()->isVisible()) {
+        return PilotStage::PlayerChoice;
+    }
+    if (screen.celebrating()) {
+        return PilotStage::Fireworks;
+    }
+    if (screen.rollingDice()) {
+        return PilotStage::Dice;
+    }
+    if (screen.choosingSquare()) {
+        return PilotStage::Branch;
+    }
+    if (!screen.waitingForButton()) {
+        return PilotStage::Nothing;
+    }
+    if (screen.rankingShown()) {
+        return PilotStage::Results;
+    }
+    if (screen.frame().supplementShown()) {
+        return PilotStage::Supplement;
+    }
+    if (screen.infoWindow(0) != nullptr &&
+        (screen.infoWindow(0)->isVisible() ||
+         (screen.infoWindow(1) != nullptr && screen.infoWindow(1)->isVisible()))) {
+        return PilotStage::Update;
+    }
+    if (screen.waitButton().role == ButtonRole::Throw) {
+        return PilotStage::Turn;
+    }
+    if (screen.waitButton().role == ButtonRole::SelectionDone) {
+        return PilotStage::Selection;
+    }
+    return play.session().phase() == PhaseOpening ? PilotStage::Opening : PilotStage::Wait;
+}
 
 }  // namespace
 
@@ -109,62 +202,32 @@
     started_ = true;
     WindowPlayScreen& screen = play.screen();
 
-    // What the screen shows now; each stage is pictured once, when it has
-    // settled.
-    QString stage;
-    // Checked in this order, so a visible dialog wins over everything the board shows; a button
-    // wait is split further by what is on screen.
-    if (screen.dicePrompt() != nullptr && screen.dicePrompt()->isVisible()) {
-        stage = QStringLiteral("dice-prompt");
-    } else if (screen.playerChoice() != nullptr && screen.playerChoice()->isVisible()) {
-        stage = QStringLiteral("player-choice");
-    } else if (screen.celebrating()) {
-        stage = QStringLiteral("fireworks");
-    } else if (screen.rollingDice()) {
-        stage = QStringLiteral("dice");
-    } else if (screen.choosingSquare()) {
-        stage = QStringLiteral("branch");
-    } else if (screen.waitingForButton()) {
-        if (screen.rankingShown()) {
-            stage = QStringLiteral("results");
-        } else if (screen.frame().supplementShown()) {
-            stage = QStringLiteral("supplement");
-        } else if (screen.infoWindow(0) != nullptr &&
-                   (screen.infoWindow(0)->isVisible() ||
-                    (screen.infoWindow(1) != nullptr && screen.infoWindow(1)->isVisible()))) {
-            stage = QStringLiteral("update");
-        } else if (screen.waitButton().role == ButtonRole::Throw) {
-            stage = QStringLiteral("turn");
-        } else if (screen.waitButton().role == ButtonRole::SelectionDone) {
-            stage = QStringLiteral("selection");
-        } else if (play.session().phase() == PhaseOpening) {
-            stage = QStringLiteral("opening");
-        } else {
-            stage = QStringLiteral("wait");
-        }
-    }
+    // What the screen shows now decides the answer; its name is for the settle clock and the
+    // picture, which is taken once, when the stage has settled.
+    const PilotStage shown = shownStage(play);
+    const QString stage = stageName(shown);
     // A changed stage restarts the settle clock and is not acted on in this poll.
     if (stage != current_) {
         current_ = stage;
         since_.start();
         return;
     }
-    if (stage.isEmpty() || since_.elapsed() < settleMs_) {
+    if (shown == PilotStage::Nothing || since_.elapsed() < settleMs_) {
         return;
     }
     // Fireworks and dice need no answer, only a picture: the dice once settled, the fireworks
     // after 700 ms so a rocket has burst; current_ is kept, so the stage is not timed again.
-    if (stage == QLatin1String("fireworks") || stage == QLatin1String("dice")) {
-        if (since_.elapsed() >= (stage == QLatin1String("dice") ? settleMs_ : kBurstMs)) {
+    if (shown == PilotStage::Fireworks || shown == PilotStage::Dice) {
+        if (since_.elapsed() >= (shown == PilotStage::Dice ? settleMs_ : kBurstMs)) {
             shoot(stage);
         }
         return;
     }
-    if (stage == QLatin1String("dice-prompt")) {
+    if (shown == PilotStage::DicePrompt) {
         shoot(stage, screen.dicePrompt());
         // Answered with dieFace_, 3 unless setDieFace changed it.
         screen.dicePrompt()->choose(dieFace_);
-    } else if (stage == QLatin1String("player-choice")) {
+    } else if (shown == PilotStage::PlayerChoice) {
         PlayerChoiceDialog* dialog = screen.playerChoice();
         shoot(stage, dialog);
         // The lowest-numbered button visible in the dialog is pressed.
@@ -174,16 +237,16 @@
                 break;
             }
         }
-    } else if (stage == QLatin1String("branch")) {
+    } else if (shown == PilotStage::Branch) {
         shoot(stage);
         // The first candidate square is clicked at its recorded x and y.
         const int square = screen.squareCandidates().front();
         const SquareDef& s = play.session().record().squares[square];
         click(QPoint(s.x, s.y));
-    } else if (stage != QLatin1String("wait")) {
+    } else if (shown != PilotStage::Wait) {
         // Done before the click that ends the selection, so every player is a computer when the
         // run goes on.
-        if (allComputers_ && stage == QLatin1String("selection")) {
+        if (allComputers_ && shown == PilotStage::Selection) {
             for (int p = 0; p < play.session().playerCount(); ++p) {
                 play.session().SetComputer(p, true);
             }
